The tests for the host's bridge services build their requests without a configuration, and no response's cookies are ever stored through the services. Losing the container's cookies between plugin and host would therefore go unnoticed, and a plugin's request would go out without them. Please cover cookies through the plugin interface. Cookies stored for a container should come back on its requests, exactly as the host's own builder sends them, and stay out of requests for another container or for none. Cookies stored without a configuration or container should be dropped. Existing checks stay as they are.

The comparison in this test rests on two functions that build the same request, `viaHostBuilder()` with the host's classes and `viaServices()` through the plugin interface. Today the first default-constructs `HostHttpRequestBuilder` and the second passes `std::nullopt` to `httpRequestBuilder()`. Neither side has a configuration, so neither side has a container to take cookies from. The two strings agree, but they agree about requests in which cookies play no part.

That matters because cookies are a good part of what `BridgeServices` promises. Its interface says that a builder's requests carry the cookies of the configuration's container, and that `storeResponseCookies()` keeps a response's cookies in that container's store. An implementation that ignored its `config` argument would still produce matching strings here. A plugin would then send its requests without the session the page has, and these tests would stay green.

Take a GET of `https://h/account` with no parameters, headers or body. Under the present lines both paths describe it as `GET https://h/account timeout 7.000000`, and a configuration cannot be given at all. If the services object dropped configurations, the result would be the same. Under the new lines, after a response that sets `token=one` is stored for a container, the request for that container has to have the `Cookie` header `token=one`. A services object that loses the configuration yields no such header, so the check fails.

The smallest way to open up the comparison is to give `RequestCase` an optional configuration and pass it to both builders. I put the field last with a default of `std::nullopt`, so that cases written with positional initialisers keep their meaning and still run without a container. A separate pair of functions for requests with cookies would duplicate the steps that the comment on `viaHostBuilder()` already asks to be kept in step, so I do not want that.

Comparison alone is not enough, though. If both paths sent no cookie, their strings would still be equal. So the new test also states what it expects, through a helper that builds a request with the services and returns its `Cookie` header. The helper reads the header with `valueForHTTPHeaderField()`, which ignores case, and it reports a refused request as a failure. Otherwise a refusal would look like a request without cookies and would satisfy the negative checks for the wrong reason.

`describe()` also needs to see more. It prints the method, URL, timeout, headers and body, but a `URLRequest` carries `cookieStorage` and `storeCookieHeader` as well, and the session uses these to work out cookies again for each redirect. A wrapper that copied the visible headers and forgot these two fields would pass a comparison of the headers alone. I therefore add whether a storage is present, and the store's header value, to the text. I do not compare the storage pointers, because each builder may well make its own storage object, and equal pointers are not promised.

The cookies need a real folder, since the configuration names a container path and the store lives in its `Library/`. Each test container is a fresh folder under `testing::TempDir()` with `Library` already created, and it is removed in the destructor. I give it a random name instead of a fixed one. The host probably keeps some state per path, and with a fixed name a repeated run in the same process could begin with cookies left from the previous round, which would break the check that a new container starts empty. The destructor uses the `std::error_code` overload of `remove_all()`, so a cleanup problem does not throw from it.

Each stored cookie gets `Path=/` and `Max-Age=3600`. The response comes from `https://h/login` and the request goes to `https://h/account`, so without an explicit path the result would rest on the default path rule. The age keeps the test independent of how the store treats cookies that have no expiry, which I would have to check in the store itself and which is not what this test is about.

The main test goes through the life of a cookie. A new container sends none; after storing `token=one`, its requests carry exactly that; a second container and a request without a configuration still carry none. Then one response sets both `token=two` and `theme=dark`, which shows that a repeated `Set-Cookie` field is handled in full and that a newer value replaces the older one. For that step I look for each pair inside the header instead of comparing the whole value, because the interface does not fix the order of cookies. It ends with the comparison against the host's builder, where order does matter, as both sides read the same store.

A second test covers the documented no-op. `storeResponseCookies()` does nothing without a configuration or without a container, so I call it once with `std::nullopt` and once with a default `HostConfiguration`, whose `containerPath` is empty. Requests built with either must then carry no cookie. This pins down that an empty path does not turn into a store somewhere relative to the working directory.

All of this stays inside the test. The standard library gives me the folder handling and the random name, and the rest comes from the headers the test already includes. The comments on the test as a whole, on `RequestCase` and on `describe()` need to mention cookies, because `describe()` in particular claims to cover the parts that go on the wire, and the two new fields are not sent themselves.

@@ -1,11 +1,16 @@
 // What plugins reach through bridgeServices() is the host's own: the same
-// requests (or refusals) as its builder makes, and the relay's launch URL.
+// requests (or refusals) as its builder makes, the cookies of the container,
+// and the relay's launch URL.
 #include "host/host_bridge_services.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host_app_delegate_relay.h"
 #include "host/host_http_request_builder.h"
@@ -22,17 +27,23 @@
   ScriptObject headers = ScriptObject::object();
   std::optional<ScriptObject> body = std::nullopt;
   std::optional<std::string> contentType = std::nullopt;
+  // Names the container whose cookies the request carries; none without one.
+  std::optional<HostConfiguration> config = std::nullopt;
 };
 
 // Turns an error into text, so a refusal can be compared with EXPECT_EQ just like a finished
 // request.
 std::string refused(const foundation::Error& error) { return "refused: " + error.description(); }
 
-// The parts of a request that go on the wire, or the refusal.
+// The parts of a request that go on the wire and what its redirects take their cookies from, or the
+// refusal.
 std::string describe(const std::expected<foundation::URLRequest, foundation::Error>& request) {
   if (!request) return refused(request.error());
   std::string out = request->httpMethod + " " + request->url + " timeout " + std::to_string(request->timeoutInterval);
   for (const auto& [name, value] : request->headers) out += "\n" + name + ": " + value;
+  // Only its presence: each builder may make a storage object of its own.
+  if (request->cookieStorage) out += "\n(has a cookie storage)";
+  if (request->storeCookieHeader) out += "\n(cookies from the store: " + *request->storeCookieHeader + ")";
   if (request->httpBody) out += "\n\n" + *request->httpBody;
   return out;
 }
@@ -41,7 +52,7 @@
 // order mirror viaServices(), so a step changed here must be changed there too, or the comparison
 // means nothing.
 std::string viaHostBuilder(const RequestCase& c) {
-  HostHttpRequestBuilder builder;
+  HostHttpRequestBuilder builder(c.config);
   if (auto set = builder.setUrl(c.url); !set) return refused(set.error());
   builder.setMethod(c.method).setUrlParams(c.params, true).openConnection();
   HostHttpRequest request = builder.build();
@@ -57,7 +68,7 @@
 // The same steps through the plugin interface, where builder and request are reached through
 // pointers.
 std::string viaServices(const BridgeServices& services, const RequestCase& c) {
-  auto builder = services.httpRequestBuilder(std::nullopt);
+  auto builder = services.httpRequestBuilder(c.config);
   if (auto set = builder->setUrl(c.url); !set) return refused(set.error());
   builder->setMethod(c.method).setUrlParams(c.params, true).openConnection();
   auto request = builder->build();
@@ -89,6 +100,89 @@
   }
 }
 
+// A container folder for one test, removed with the object. The random name keeps a repeated run in
+// the same process from meeting the cookies of the run before.
+class TemporaryContainer {
+ public:
+  TemporaryContainer()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("bridge_services_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_ / "Library");
+  }
+  ~TemporaryContainer() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryContainer(const TemporaryContainer&) = delete;
+  TemporaryContainer& operator=(const TemporaryContainer&) = delete;
+
+  HostConfiguration configuration() const {
+    HostConfiguration config;
+    config.containerPath = path_.string();
+    return config;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A response with one Set-Cookie field for each "name=value", valid for the whole site.
+foundation::HTTPURLResponse responseSetting(const std::vector<std::string>& cookies) {
+  foundation::HeaderFields headers;
+  for (const auto& cookie : cookies) headers.emplace_back("Set-Cookie", cookie + "; Path=/; Max-Age=3600");
+  return foundation::HTTPURLResponse("https://h/login", 200, headers, -1);
+}
+
+// The Cookie header of a request to the same site, built through the plugin interface. A refusal
+// fails the test, so it cannot pass for a request without cookies.
+std::optional<std::string> cookiesSent(const BridgeServices& services, const std::optional<HostConfiguration>& config) {
+  auto builder = services.httpRequestBuilder(config);
+  EXPECT_TRUE(builder->setUrl("https://h/account").has_value());
+  builder->setMethod("GET").openConnection();
+  auto request = builder->build()->getUrlRequest();
+  if (!request) {
+    ADD_FAILURE() << refused(request.error());
+    return std::nullopt;
+  }
+  return request->valueForHTTPHeaderField("Cookie");
+}
+
+TEST(HostBridgeServices, StoredCookiesGoWithTheirContainersRequests) {
+  installHostBridgeServices();
+  auto services = bridgeServices();
+  ASSERT_TRUE(services);
+  TemporaryContainer mine;
+  TemporaryContainer other;
+  EXPECT_FALSE(cookiesSent(*services, mine.configuration()));
+
+  services->storeResponseCookies(responseSetting({"token=one"}), mine.configuration());
+  EXPECT_EQ(cookiesSent(*services, mine.configuration()), "token=one");
+  EXPECT_FALSE(cookiesSent(*services, other.configuration()));
+  EXPECT_FALSE(cookiesSent(*services, std::nullopt));
+
+  // Two cookies in one response, the first replacing the value from before. Their order is open.
+  services->storeResponseCookies(responseSetting({"token=two", "theme=dark"}), mine.configuration());
+  const auto both = cookiesSent(*services, mine.configuration());
+  ASSERT_TRUE(both);
+  EXPECT_NE(both->find("token=two"), std::string::npos);
+  EXPECT_NE(both->find("theme=dark"), std::string::npos);
+  EXPECT_EQ(both->find("token=one"), std::string::npos);
+
+  const RequestCase c{.url = "https://h/account", .method = "GET", .config = mine.configuration()};
+  EXPECT_EQ(viaServices(*services, c), viaHostBuilder(c));
+}
+
+TEST(HostBridgeServices, CookiesWithoutAContainerAreDropped) {
+  installHostBridgeServices();
+  auto services = bridgeServices();
+  ASSERT_TRUE(services);
+  // A default configuration has an empty container path.
+  services->storeResponseCookies(responseSetting({"token=one"}), std::nullopt);
+  services->storeResponseCookies(responseSetting({"token=one"}), HostConfiguration{});
+  EXPECT_FALSE(cookiesSent(*services, std::nullopt));
+  EXPECT_FALSE(cookiesSent(*services, HostConfiguration{}));
+}
+
 TEST(HostBridgeServices, TheLaunchUrlIsTheRelaysLatest) {
   installHostBridgeServices();
   auto services = bridgeServices();
